The pool accepts the cache-aligned pool types, but it serves them from the same memory as plain pool. Such a block can start in the middle of a cache line and share lines with unrelated blocks. Code that relies on the alignment it asked for therefore behaves differently here than on the real system.

Blocks of both cache-aligned types should start on a 64-byte boundary and share no cache line with another block. Freeing must work for them as before, accounting and leak reports must keep showing the requested size, and the other pool types must behave as they do now.

ExAllocatePoolWithTag passes every request that the failure hook lets through to malloc, whatever the PoolType is. By that point the type only decides whether a failed request is fatal, and afterwards it is stored in the Block. The kernel header declares NonPagedPoolCacheAligned as 4 and PagedPoolCacheAligned as 5, so a driver can ask for either and get a block back without any complaint. Nothing on the path gives the block the alignment that the name promises.

malloc only guarantees the alignment of the fundamental types, which is typically 16 bytes on a 64-bit target. Take a request for 100 bytes of NonPagedPoolCacheAligned. Today it becomes malloc(100), and an address ending in 0x2A0 is a perfectly legal result. That address is 32 bytes past a multiple of 64, so the block begins halfway through a cache line. Whether a given run lands on a boundary is luck, which makes an alignment assumption in driver code pass or fail at random.

The start address is only half of the matter. People ask for cache-aligned pool so that a structure has its lines to itself, either for a device transfer or to keep two processors from contending for one line. With a 100-byte block at an aligned address, the second line is only partly used, and another heap block could occupy the rest. So I also round the storage up to whole lines: 100 bytes take 128, and the block then owns both lines completely.

For the memory itself I use the aligned, nothrow form of operator new with std::align_val_t. posix_memalign is missing from the Windows runtime, and km.h has a branch for MinGW, so that target matters. Over-allocating with malloc and rounding the pointer up would also work, but then each Block would have to carry the original pointer next to the one it is keyed by. The nothrow form returns null on failure, so the existing handling after the allocation fits as it stands. The file already uses structured bindings, so the C++17 feature is available.

Memory from that operator must go back through the matching operator delete, because passing it to free is undefined and can corrupt the heap on some platforms. FreeBlock copies the Block out of the map while it holds the lock, and that copy includes the type. The type is therefore enough to choose the right release function, and no new field is needed. The comment on Block says that the type is kept for the leak report alone, which stops being true, so it has to change.

The size calculation is needed in two places, when the block is filled with kFreshFill and when it is filled with kFreedFill. Today both places repeat the expression that turns an empty request into one byte. I put this rule and the rounding into one StorageSize function, and I pair the obtaining and releasing of memory in two small functions beside it. That way the two sides cannot disagree about how many bytes a block has or where they came from.

Rounding brings one new hazard. For a size within 62 bytes of the largest size_t, adding 63 wraps around, and StorageSize returns 0. Left alone, that would hand out a tiny block for an enormous request. ObtainStorage therefore compares the rounded size with the requested one and returns null when it is smaller. The caller then sees an ordinary failed allocation, which is also what malloc gives for such a size today.

The bookkeeping should not move. The Block still records NumberOfBytes, and liveBytes still grows by that amount, so the 100-byte request counts as 100 although it occupies 128. The leak report keeps printing the requested size too. TypeName only looks at the lowest bit, so cache-aligned blocks continue to appear as PagedPool or NonPagedPool. I leave that text alone, since the report is compared as a string in tests.

Plain requests keep their present path. A 7-byte NonPagedPool block still comes from malloc(7) and has 7 bytes filled, and an empty one still gets a single byte. An empty cache-aligned request becomes one byte first and then a whole line of 64. One cost is that a small overrun inside the rounded tail of a cache-aligned block is less likely to be noticed by a memory checker. I accept that, because the tail has to belong to the block for its last line to be private.

A test should allocate several blocks of both cache-aligned types, with sizes such as 0, 1, 64 and 100, and check that each address is a multiple of 64. Holding many blocks at once matters, since a single malloc result can be aligned by accident. It should also check that liveBytes rises by the requested size and returns to its earlier value after the frees, through both ExFreePool and ExFreePoolWithTag. A request for the largest size_t in a cache-aligned type should return null, and a sanitizer build needs no allocator setting for that, because the request never reaches the allocator.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <unordered_map>
 
@@ -16,9 +17,11 @@
 constexpr ULONG kDefaultTag = 0x656E6F4E;  // "None" in memory
 constexpr unsigned char kFreshFill = 0xA5;  // pool contents are not zeroed
 constexpr unsigned char kFreedFill = 0xDD;
-
-// What FreeBlock needs to check and undo an allocation; the type is kept for the leak report
-// alone.
+// Blocks of the cache-aligned pool types start on a multiple of this and take whole lines.
+constexpr size_t kCacheLine = 64;
+
+// What FreeBlock needs to check and undo an allocation. The size is the one requested; the type
+// tells how the memory was obtained, and the leak report names it.
 struct Block {
   size_t size;
   ULONG tag;
@@ -55,6 +58,39 @@
 }
 
 const char* TypeName(POOL_TYPE type) { return (type & 1) ? "PagedPool" : "NonPagedPool"; }
+
+bool IsCacheAligned(POOL_TYPE type) {
+  return type == NonPagedPoolCacheAligned || type == PagedPoolCacheAligned;
+}
+
+// The bytes a block of `size` requested bytes really takes. malloc(0) may return null, which would
+// look like a failure, so an empty request gets one byte. A cache-aligned block is rounded up to
+// whole lines, so that no other block shares its last one. The accounting uses the requested size.
+size_t StorageSize(size_t size, POOL_TYPE type) {
+  if (size == 0) size = 1;
+  if (!IsCacheAligned(type)) return size;
+  return (size + kCacheLine - 1) / kCacheLine * kCacheLine;
+}
+
+// Returns filled memory for a block, or null when there is none.
+void* ObtainStorage(size_t size, POOL_TYPE type) {
+  const size_t bytes = StorageSize(size, type);
+  if (bytes < size) return nullptr;  // rounding up wrapped around
+  void* p = IsCacheAligned(type) ? ::operator new(bytes, std::align_val_t{kCacheLine}, std::nothrow)
+                                 : malloc(bytes);
+  if (p != nullptr) memset(p, kFreshFill, bytes);
+  return p;
+}
+
+// Takes the size and type given to ObtainStorage: each kind of memory has its own way back.
+void ReleaseStorage(void* p, size_t size, POOL_TYPE type) {
+  memset(p, kFreedFill, StorageSize(size, type));
+  if (IsCacheAligned(type)) {
+    ::operator delete(p, std::align_val_t{kCacheLine});
+  } else {
+    free(p);
+  }
+}
 
 }  // namespace
 
@@ -78,14 +114,11 @@
       }
     }
   }
-  // malloc(0) may return null, which would look like a failure, so an empty request gets one byte.
-  // The accounting still records size 0.
-  void* p = malloc(NumberOfBytes == 0 ? 1 : NumberOfBytes);
+  void* p = ObtainStorage(NumberOfBytes, PoolType);
   if (p == nullptr) {
     if (PoolType == NonPagedPoolMustSucceed) Fatal("must-succeed allocation of %zu bytes failed", NumberOfBytes);
     return nullptr;
   }
-  memset(p, kFreshFill, NumberOfBytes == 0 ? 1 : NumberOfBytes);
   std::lock_guard<std::mutex> guard(s.lock);
   s.blocks[p] = Block{NumberOfBytes, Tag, PoolType};
   for (km::PoolStats* stats : {&s.perTag[Tag], &s.total}) {
@@ -116,8 +149,8 @@
       Fatal("ExFreePoolWithTag of %p with tag '%s', allocated with '%s'", P, TagText(*tag).c_str(),
             TagText(block.tag).c_str());
     }
-    // The entry must go before free(): afterwards another thread's malloc may return the same
-    // address and register it, and a late erase would drop that new block.
+    // The entry must go before the memory is released: afterwards another thread's allocation may
+    // get the same address and register it, and a late erase would drop that new block.
     s.blocks.erase(it);
     for (km::PoolStats* stats : {&s.perTag[block.tag], &s.total}) {
       --stats->liveBlocks;
@@ -125,8 +158,7 @@
       ++stats->frees;
     }
   }
-  memset(P, kFreedFill, block.size == 0 ? 1 : block.size);
-  free(P);
+  ReleaseStorage(P, block.size, block.type);
 }
 }  // namespace
 
